When the partition table cannot be loaded, default_partition_resolver stops the program with only the bare reason. A text such as "expected start object" can come from several places in the document, so someone with a long custom partitions file has to search it by hand. The exit message should also say which table was being read, the custom file or the built-in one, and where reading failed: the path to the value and its line, or the top level. The reason itself must keep its present wording, and new_from_json must return the same results and errors as today.

The loader in default_partition_resolver has one chance to explain a bad table, because it ends the program afterwards. Today it passes stop either "valid JSON: " followed by the debug form of the DeserializeError, or the display text of the FatalTableError. Neither branch adds the name of the table, and neither says which part of the document was being read.

That hurts because the reason texts are not unique. Both deser_outputs and deser_partition begin with expect_start and the same text, "expected start object". The loop over the partitions array in new_from_json uses that text again when the input ends inside the array. One message therefore stands for at least three different faults, and DeserializeError::custom sets no offset that could tell them apart.

The missing information is known while reading and then thrown away. members knows the key whose value it is about to hand to the callback, and the array loop knows how many partitions are already in list. When a callback fails, the error is returned upwards and these facts are lost with the stack frames.

So I want the position kept next to the tokens. I add a class TracedStream that derives from TokenStream and holds a list of steps. members enters a step before it calls the callback and leaves it after the callback succeeds. On a failure nobody leaves the step, so the list still ends at the innermost value that could not be read. No cleanup is needed on the error paths, which are the many early returns in these readers.

The obvious alternative is to put the path into the error text itself, by wrapping each error on its way up. I reject that because new_from_json is public and its errors are results that callers and tests can compare. The tests already call it directly with their own documents. Changing the messages there would alter what they receive, whereas the need is only in the message that precedes the exit.

Another alternative is a separate trail object passed beside the stream to every reader. That would change every call between the readers as well as their signatures, and each new reader would have two arguments to keep in step. With a derived stream, members, deser_outputs and deser_partition only change their parameter type. Helpers that take a TokenStream reference, such as json_read::expect_end, accept the derived object as it is.

The loader needs the stream after the failure, but new_from_json creates its own and returns only an expected. The header has no room for a position, and partitions_ is private, so the loader cannot assemble a resolver itself. I therefore move the reading into a file-local read_partitions, which takes the stream and returns the vector. new_from_json becomes a thin wrapper that moves the vector into partitions_.

On failure the loader then reads the same text once more through read_partitions with a TracedStream of its own, and asks that stream for its place. Parsing twice looks wasteful, but it happens only when the program is about to end, and the text is already in memory. The second pass runs the same code over the same bytes, so it fails at the same point as the first.

Take a custom file /tmp/parts.json whose first line is {"partitions":[, whose second line is one valid partition followed by a comma, and whose third line is "p"]}. The string on line 3 stands where a partition object belongs. Today deser_partition fails with "expected start object", and the program reports "valid JSON: " with the debug form of that error and nothing more. With the new lines the same reason is followed by a second line: in "/tmp/parts.json", at "partitions[1]", line 3. The index is 1 because list already holds one partition when the second entry is entered.

The second example is the document {"version":"1.1"}. Its only member is skipped, the closing brace is read, and the failure is "did not find partitions array". By then the version step has been left, so the list is empty. There is no value to point at, and the added line ends with "at the top level" instead of a path. Input left over after the closing brace, which expect_end rejects, gets the same wording.

The line number comes from the offset of the innermost step's token: I count the line breaks before it and add one. For a member that token is its key, and for an array entry it is the first token of the entry. When a partition as a whole is at fault, for example because a required member is absent, the line is therefore the one where that partition begins. I assume that the token offsets are byte positions in the input. The tokenizer reports the end of input with the input's size, which fits, but a test should confirm it. A table written on a single line always gives line 1, and there the path does the work.

Keys come from the document, so the path may contain odd characters. I pass the whole path through quote, which escapes it in the same way as the file name, and the output stays on one line. I put the place on a line of its own after the reason, so the line with the reason reads exactly as it does now, and anything that looks for that text still finds it.

Callers are not affected otherwise. The kestrionv2, sso and vtok clients call default_partition_resolver with their log target and get the same reference after a successful load. The order of checks in read_partitions is the one new_from_json has today: start of object, members, end of input, then the presence of partitions. Which error wins for a document with several faults therefore does not change.

Tests should pin two things. For new_from_json, a malformed entry and a missing partitions array must still give their present errors. For the loader, an exit test with a custom file should expect the old reason text together with the file name, the path "partitions[1]" and the right line. A further case without partitions should expect "at the top level". A fault deeper down, inside the outputs of a later partition, is also worth a case, because it shows that finished members are left and do not linger in the path.

@@ -9,6 +9,7 @@
  */
 #include "qelvo_sdk_kestrionv2/endpoint_lib.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -77,9 +78,45 @@
     return {};
 }
 
+// The token stream of a partition table, which also keeps the path to the value being read. A step
+// is left only after its value was read in full, so after a failure the path still ends at the
+// innermost value that could not be read.
+class TracedStream : public TokenStream {
+  public:
+    explicit TracedStream(std::string_view document)
+        : TokenStream(document), document_(document) {}
+
+    void enter_member(const std::string& key, de::Offset at) {
+        steps_.push_back({(steps_.empty() ? "" : ".") + key, at});
+    }
+    void enter_item(std::size_t index, de::Offset at) {
+        steps_.push_back({"[" + std::to_string(index) + "]", at});
+    }
+    void leave() { steps_.pop_back(); }
+
+    // The path and the line on which its last step begins, as in "partitions[1].outputs", line 14.
+    // The path is quoted because its keys come from the document and may hold any character.
+    std::string place() const {
+        if (steps_.empty()) return "the top level";
+        std::string path;
+        for (const auto& step : steps_) path += step.text;
+        auto before = document_.substr(0, steps_.back().offset);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return quote(path) + ", line " + std::to_string(line);
+    }
+
+  private:
+    struct Step {
+        std::string text;
+        de::Offset offset;
+    };
+    std::string_view document_;
+    std::vector<Step> steps_;
+};
+
 // Calls `member(key)` for each member of the object whose start was consumed.
 template <class F>
-Read<void> members(TokenStream& tokens, F&& member) {
+Read<void> members(TracedStream& tokens, F&& member) {
     // The callback has to consume the whole value after its key, by reading or skipping it;
     // otherwise the next token here would belong to that value. Repeated keys are not filtered, so
     // a callback that assigns on each call keeps the last one.
@@ -92,7 +129,9 @@
         }
         auto key = json_read::key_text(**t);
         if (!key) return fail(std::move(key.error()));
+        tokens.enter_member(*key, (*t)->offset);
         if (auto r = member(*key); !r) return r;
+        tokens.leave();
     }
 }
 
@@ -113,7 +152,7 @@
 // which fields are required, and only for outputs. The built-in entry for xy-east-1 holds just a
 // description, which is skipped, so its override has no field set and the partition's values
 // apply.
-Read<PartitionOutputOverride> deser_outputs(TokenStream& tokens) {
+Read<PartitionOutputOverride> deser_outputs(TracedStream& tokens) {
     if (auto r = expect_start(tokens.next(), Token::Kind::StartObject, "expected start object"); !r)
         return std::unexpected(std::move(r.error()));
     PartitionOutputOverride out;
@@ -149,7 +188,7 @@
 
 // Members may come in any order, so they are gathered in optionals and checked for completeness
 // only after the closing brace. A repeated key replaces the earlier value.
-Read<PartitionMetadata> deser_partition(TokenStream& tokens) {
+Read<PartitionMetadata> deser_partition(TracedStream& tokens) {
     if (auto r = expect_start(tokens.next(), Token::Kind::StartObject, "expected start object"); !r)
         return std::unexpected(std::move(r.error()));
     std::optional<std::string> id, regex_text;
@@ -229,71 +268,11 @@
                         *o.supports_dual_stack, *o.implicit_global_region}};
 }
 
-}  // namespace
-
-std::string PartitionOutput::debug() const {
-    return DebugStruct("PartitionOutput")
-        .field("name", quote(name))
-        .field("dns_suffix", quote(dns_suffix))
-        .field("dual_stack_dns_suffix", quote(dual_stack_dns_suffix))
-        .field("supports_fips", supports_fips ? "true" : "false")
-        .field("supports_dual_stack", supports_dual_stack ? "true" : "false")
-        .field("implicit_global_region", quote(implicit_global_region))
-        .finish();
-}
-
-std::string PartitionOutputOverride::debug() const {
-    return DebugStruct("PartitionOutputOverride")
-        .field("name", opt_debug(name))
-        .field("dns_suffix", opt_debug(dns_suffix))
-        .field("dual_stack_dns_suffix", opt_debug(dual_stack_dns_suffix))
-        .field("supports_fips", opt_debug(supports_fips))
-        .field("supports_dual_stack", opt_debug(supports_dual_stack))
-        .field("implicit_global_region", opt_debug(implicit_global_region))
-        .finish();
-}
-
-// Regions print in map order, sorted by name, whatever their order in the document. The pattern
-// comes from region_regex_text because a std::regex cannot give its source text back.
-std::string PartitionMetadata::debug() const {
-    std::string r = "{";
-    bool first = true;
-    for (const auto& [k, v] : regions) {
-        r += (first ? "" : ", ") + quote(k) + ": " + v.debug();
-        first = false;
-    }
-    r += "}";
-    return DebugStruct("PartitionMetadata")
-        .field("id", quote(id))
-        .field("region_regex", "Regex(" + quote(region_regex_text) + ")")
-        .field("regions", r)
-        .field("outputs", outputs.debug())
-        .finish();
-}
-
-std::string PartitionResolver::debug() const {
-    std::string list = "[";
-    for (std::size_t i = 0; i < partitions_.size(); ++i)
-        list += (i ? ", " : "") + partitions_[i].debug();
-    return DebugStruct("PartitionResolver").field("partitions", list + "]").finish();
-}
-
-// Holds one error at a time: a later report replaces an earlier one that was not taken.
-void DiagnosticCollector::report_error(std::string message) {
-    last_ = qelvo_vennic_types::box_message(std::move(message));
-}
-
-qelvo_vennic_types::BoxError DiagnosticCollector::take_last_error() {
-    return std::move(last_);
-}
-
-// Returns a complete table or none: everything is built in locals and moved into out only after
+// Reads a whole document and returns all its partitions or none: the list is handed out only after
 // the closing brace, the check for trailing input and the check that partitions was seen. Other
-// top-level keys, such as version, are skipped. An empty partitions array is accepted and gives a
-// resolver that matches nothing.
-std::expected<PartitionResolver, std::variant<DeserializeError, FatalTableError>>
-PartitionResolver::new_from_json(std::string_view document) {
-    TokenStream tokens(document);
+// top-level keys, such as version, are skipped. After a failure the stream's place() tells where
+// reading stopped.
+Read<std::vector<PartitionMetadata>> read_partitions(TracedStream& tokens) {
     if (auto r = de::expect_start_object(tokens.next()); !r) return fail(std::move(r.error()));
     std::optional<std::vector<PartitionMetadata>> partitions;
     auto r = members(tokens, [&](const std::string& key) -> Read<void> {
@@ -313,8 +292,10 @@
                 tokens.next();
                 break;
             }
+            tokens.enter_item(list.size(), (*ahead)->offset);
             auto p = deser_partition(tokens);
             if (!p) return std::unexpected(std::move(p.error()));
+            tokens.leave();
             list.push_back(std::move(*p));
         }
         partitions = std::move(list);
@@ -323,6 +304,75 @@
     if (!r) return std::unexpected(std::move(r.error()));
     if (auto e = json_read::expect_end(tokens); !e) return fail(std::move(e.error()));
     if (!partitions) return fail("did not find partitions array");
+    return std::move(*partitions);
+}
+
+}  // namespace
+
+std::string PartitionOutput::debug() const {
+    return DebugStruct("PartitionOutput")
+        .field("name", quote(name))
+        .field("dns_suffix", quote(dns_suffix))
+        .field("dual_stack_dns_suffix", quote(dual_stack_dns_suffix))
+        .field("supports_fips", supports_fips ? "true" : "false")
+        .field("supports_dual_stack", supports_dual_stack ? "true" : "false")
+        .field("implicit_global_region", quote(implicit_global_region))
+        .finish();
+}
+
+std::string PartitionOutputOverride::debug() const {
+    return DebugStruct("PartitionOutputOverride")
+        .field("name", opt_debug(name))
+        .field("dns_suffix", opt_debug(dns_suffix))
+        .field("dual_stack_dns_suffix", opt_debug(dual_stack_dns_suffix))
+        .field("supports_fips", opt_debug(supports_fips))
+        .field("supports_dual_stack", opt_debug(supports_dual_stack))
+        .field("implicit_global_region", opt_debug(implicit_global_region))
+        .finish();
+}
+
+// Regions print in map order, sorted by name, whatever their order in the document. The pattern
+// comes from region_regex_text because a std::regex cannot give its source text back.
+std::string PartitionMetadata::debug() const {
+    std::string r = "{";
+    bool first = true;
+    for (const auto& [k, v] : regions) {
+        r += (first ? "" : ", ") + quote(k) + ": " + v.debug();
+        first = false;
+    }
+    r += "}";
+    return DebugStruct("PartitionMetadata")
+        .field("id", quote(id))
+        .field("region_regex", "Regex(" + quote(region_regex_text) + ")")
+        .field("regions", r)
+        .field("outputs", outputs.debug())
+        .finish();
+}
+
+std::string PartitionResolver::debug() const {
+    std::string list = "[";
+    for (std::size_t i = 0; i < partitions_.size(); ++i)
+        list += (i ? ", " : "") + partitions_[i].debug();
+    return DebugStruct("PartitionResolver").field("partitions", list + "]").finish();
+}
+
+// Holds one error at a time: a later report replaces an earlier one that was not taken.
+void DiagnosticCollector::report_error(std::string message) {
+    last_ = qelvo_vennic_types::box_message(std::move(message));
+}
+
+qelvo_vennic_types::BoxError DiagnosticCollector::take_last_error() {
+    return std::move(last_);
+}
+
+// Returns a complete table or none. An empty partitions array is accepted and gives a resolver
+// that matches nothing. The error carries no place in the document; the default loader finds that
+// out for itself.
+std::expected<PartitionResolver, std::variant<DeserializeError, FatalTableError>>
+PartitionResolver::new_from_json(std::string_view document) {
+    TracedStream tokens(document);
+    auto partitions = read_partitions(tokens);
+    if (!partitions) return std::unexpected(std::move(partitions.error()));
     PartitionResolver out;
     out.partitions_ = std::move(*partitions);
     return out;
@@ -423,9 +473,16 @@
         }
         auto read = PartitionResolver::new_from_json(text);
         if (!read) {
+            // The result holds the error alone, so the same text is read once more, this time only
+            // for the place where reading stops. It goes on a line of its own after the reason.
+            TracedStream tokens(text);
+            static_cast<void>(read_partitions(tokens));
+            const std::string where =
+                "\nin " + (custom ? quote(custom) : std::string("the built-in table")) + ", at " +
+                tokens.place();
             if (auto* de = std::get_if<DeserializeError>(&read.error()))
-                stop("valid JSON: " + de->debug());
-            stop(std::get<FatalTableError>(read.error()).display());
+                stop("valid JSON: " + de->debug() + where);
+            stop(std::get<FatalTableError>(read.error()).display() + where);
         }
         table = std::move(*read);
     }
